PSD files state the resolution they were made at, but we ignore it: a picture scanned at 300 dpi loads as 96 dpi, so anything that works from its physical size gets it wrong. Saving to PSD loses the resolution as well, because the picture's dpi never reaches the file.

Loading a PSD should report the horizontal and vertical resolution the file states, rounded to whole dots per inch. Saving should record the picture's resolution. If the resolution is missing or unusable, the file must still open, at 96 dpi. Pictures at 96 dpi should save to the same bytes as today.

The loss starts in readHeader. Once the mode data is taken, the reader calls in.skip(in.be32()) for the image resources, so that whole section passes without anyone looking inside it. PSD keeps its resolution there. PsdHeader has no field for it either, so nothing later in the decode could hand it on.

DecodedImage has resolutionX and resolutionY, and both default to 96. Since decodeComposite finishes with finishPixels and never touches those two members, a caller that starts from a fresh DecodedImage always ends up with 96. That value looks like a real answer, which is worse than an obvious gap: a caller cannot tell a true 96 dpi file from a 300 dpi one.

The writer has the same fault in the other direction. ImageView carries resolutionX and resolutionY, yet writePsd allocates 26 + 4 + 4 + 4 + 2 + 3 * plane bytes and leaves the three section lengths at zero. No place in that layout holds the dpi. Fixing only the reader would therefore still lose the value when a picture is loaded, saved as PSD and loaded again, so I want both directions in one change.

The section is a run of resources. Each one has the signature "8BIM", a 2-byte id, a name made of a length byte and its text, a 4-byte data length, and the data. The name, counted with its length byte, is padded to an even size, and so is the data. The resolution is resource 1005, with 16 bytes of data: a 16.16 fixed-point horizontal value, two 2-byte units, then the same three fields for the vertical direction.

The units need care. They say how an editor displays the number; the fixed-point value itself is in dots per inch whatever the unit says. Converting from centimetres when the unit is 2 would look careful but would multiply a correct 300 by 2.54. So the reader skips the units, and a comment next to that skip gives the reason.

For the walk I reuse ByteReader on a span of just the resource section, which I get by replacing the skip with take. A wrong length inside one resource can then only exhaust that small reader, not the one that goes on to the layers. Failure of the outer reader also stays as it is: a section longer than the file still sets its failed flag, and readHeader still returns imgerr::kFileRead at the end.

Damage inside the section is different. Today its contents do not matter, so a file with strange resources opens as long as the lengths add up. I do not want a dpi value to become a reason for refusing a picture, so readResolution returns nothing and simply stops at a foreign signature or a truncated resource. In those cases the header keeps its default of 96 for both axes.

The name padding is the easiest thing to get wrong. After the length byte, an empty name is followed by one pad byte, a one-character name by its single character and no pad, and a two-character name by three bytes. Skipping nameLength | 1 bytes gives 1, 1 and 3 for those cases. For the data, one extra byte is skipped when the size is odd. If the last resource lacks that pad byte, the skip fails, the small reader moves to its end, and the loop finishes normally.

Next comes rounding. The fields in DecodedImage are integers, and files can hold values such as 72.009 dpi, so I add half a unit before shifting right by 16. The addition is done in 64 bits so that a very large field cannot wrap round to a small value. The rounded value has to lie between 1 and 32767, because the fixed-point field is signed and zero dots per inch means nothing. If either axis falls outside that range, both stay at 96, which avoids pairing a stated value with an invented one.

A concrete load: the horizontal field holds 0x012C0000 and the vertical field the same. Under the present lines the bytes are skipped and a fresh DecodedImage reports 96 by 96. Under the new lines (0x012C0000 + 0x8000) >> 16 is 300, so the picture reports 300 by 300. I copy the values into the output just before finishPixels, after every row has been decoded, so a picture that fails midway does not pick up a resolution.

For the writer, the question is when to emit the resource. Always writing it would be simpler, but it would change the bytes of every PSD we save, including those at the default resolution, which already load back correctly as 96. I prefer to write it only when at least one axis differs from 96 and both are in the storable range. A zero or negative dpi in an ImageView then leaves the section empty, as it is now, and does not store a meaningless number.

The resource takes 28 bytes: 4 for the signature, 2 for the id, 2 for the empty padded name, 4 for the size and 16 for the data. A 2x1 picture at 96 dpi still takes 46 bytes, with its planes at offset 40. The same picture at 300 dpi takes 46 bytes today and loses the 300; with the new lines it takes 74 bytes, with the resource at offset 34 and the planes at 68. The layer length and the compression code move along with the planes and remain zero, which the zero fill of the buffer already provides.

On the calling side, Codec.cpp dispatches to readPsd and writePsd by type code, and both signatures stay the same, so nothing there has to follow. What callers will notice is the new dpi after loading and the 28 extra bytes after saving at another resolution. Code that derives a print size from the dpi probably gives a different, now correct, size for such files.

Tests should pin a round trip with unequal axes, such as 300 by 150, because that catches swapped fields. They should also cover a resolution resource that follows one with an odd-length name and odd-sized data, a fractional value such as 72.009 that loads as 72, and a section of junk bytes that still opens at 96. For the writer, a 96 dpi picture of 2x1 must stay at 46 bytes with a zero resource length, and a view with resolution 0 must produce those same bytes.

@@ -1,7 +1,8 @@
 // PSD (and the large-document variant): the composite picture stored after the layers, in
 // bitmap, grey, indexed, RGB, CMYK, duotone, multichannel or Lab mode at 1, 8, 16 or 32 bits,
-// raw or PackBits; written as 8-bit RGB, raw. PSD has no error code of its own: damage and
-// truncation give imgerr::kFileRead, an unknown mode or depth imgerr::kBitDepth.
+// raw or PackBits; written as 8-bit RGB, raw. The resolution is read from and written to the
+// image resources. PSD has no error code of its own: damage and truncation give
+// imgerr::kFileRead, an unknown mode or depth imgerr::kBitDepth.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,11 +19,22 @@
 // PSD's colour mode numbers as stored in the header. readHeader rejects any value not listed here.
 enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
-// palette is filled only in indexed mode.
+// The image resource that holds the resolution: its signature and id, the size of its data, and
+// the size of the whole resource with an empty name (signature 4, id 2, name 2, length 4, data).
+constexpr std::uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr int kResolutionInfo = 1005;
+constexpr int kResolutionInfoBytes = 16;
+constexpr int kResolutionResourceBytes = 4 + 2 + 2 + 4 + kResolutionInfoBytes;
+
+// Dots per inch of a picture whose file does not state them.
+constexpr int kDefaultResolution = 96;
+
+// palette is filled only in indexed mode. The resolution is in dots per inch.
 struct PsdHeader {
   bool large = false;
   int channels = 0, depth = 0, mode = 0;
   std::int64_t width = 0, height = 0;
+  int resolutionX = kDefaultResolution, resolutionY = kDefaultResolution;
   std::uint8_t palette[256][3] = {};
 };
 
@@ -36,9 +48,47 @@
   }
 }
 
+// Whether the resolution resource can hold this many dots per inch: its 16.16 fixed-point fields
+// are signed, and zero is no resolution.
+bool usableResolution(int dpi) { return dpi >= 1 && dpi <= 32767; }
+
+// A 16.16 fixed-point value rounded to the nearest whole number: 72.009 gives 72.
+int roundFixed(std::uint32_t fixed) { return static_cast<int>((std::uint64_t{fixed} + 0x8000) >> 16); }
+
+// Looks for the resolution among the image resources. Each resource is the signature, a 2-byte
+// id, a name (a length byte and the text, together padded to an even size), a 4-byte data length
+// and the data, padded to an even size too. The picture opens whatever is in here: a damaged
+// section or an unusable value leaves the header's default resolution.
+void readResolution(ByteSpan resources, PsdHeader& h) {
+  ByteReader in(resources);
+  while (in.remaining() > 0) {
+    if (in.be32() != kResourceSignature) return;
+    int id = in.be16();
+    std::uint32_t nameLength = in.u8();
+    // With the length byte already read, an odd number of bytes completes the even size.
+    in.skip(nameLength | 1);
+    std::uint32_t size = in.be32();
+    ByteSpan data = in.take(size);
+    if (!in.ok()) return;
+    if (id == kResolutionInfo) {
+      ByteReader info(data);
+      int x = roundFixed(info.be32());
+      // The units only say how an editor shows the values, which are always in dots per inch.
+      info.skip(4);
+      int y = roundFixed(info.be32());
+      if (info.ok() && usableResolution(x) && usableResolution(y)) {
+        h.resolutionX = x;
+        h.resolutionY = y;
+      }
+      return;
+    }
+    in.skip(size & 1);
+  }
+}
+
 // Reads the fixed header (signature, version, 6 reserved bytes, channels, height, width, depth,
-// mode), then the mode data, and skips the image resources and layers. The reader is left at the
-// composite image data.
+// mode), then the mode data and the resolution from the image resources, and skips the layers.
+// The reader is left at the composite image data.
 int readHeader(ByteReader& in, PsdHeader& h) {
   if (in.be32() != 0x38425053) return imgerr::kFileRead;  // "8BPS"
   int version = in.be16();
@@ -68,7 +118,9 @@
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) h.palette[i][c] = data[std::size_t(c * 256 + i)];
   }
-  in.skip(in.be32());  // image resources
+  // A section longer than the file fails the reader, which the last line reports.
+  auto resources = in.take(in.be32());
+  readResolution(resources, h);
   // Version 2 files use an 8-byte layer section length, version 1 files a 4-byte one.
   std::uint64_t layers = h.large ? (std::uint64_t{in.be32()} << 32) | in.be32() : in.be32();
   in.skip(layers);
@@ -213,6 +265,8 @@
       for (std::int64_t x = 0; x < h.width; ++x, p += 3) *p = sample(row.data(), x, h.depth);
     }
   }
+  out.resolutionX = h.resolutionX;
+  out.resolutionY = h.resolutionY;
   finishPixels(h, out, black);
   return imgerr::kNone;
 }
@@ -232,14 +286,20 @@
   }
 }
 
-// Output layout: a 26-byte header, three empty 4-byte section lengths, a 2-byte compression of 0,
-// then the R, G and B planes. A 2x1 picture takes 40 + 6 = 46 bytes. The zero fill supplies the
-// reserved bytes and the empty lengths.
+// Output layout: a 26-byte header, three sections behind 4-byte lengths (colour mode data, image
+// resources, layers), a 2-byte compression of 0, then the R, G and B planes. The sections are
+// empty, except that the image resources hold the resolution when it is not the default one. A
+// 2x1 picture takes 40 + 6 = 46 bytes at 96 dpi and 28 more at 300 dpi. The zero fill supplies
+// the reserved bytes and the empty lengths.
 int writePsd(const ImageView& image, std::vector<std::uint8_t>& out) {
   if (image.width > 30000 || image.height > 30000) return imgerr::kBadParam;
   std::size_t plane = std::size_t(image.width) * std::size_t(image.height);
+  bool defaultResolution = image.resolutionX == kDefaultResolution && image.resolutionY == kDefaultResolution;
+  bool storeResolution =
+      !defaultResolution && usableResolution(image.resolutionX) && usableResolution(image.resolutionY);
+  std::size_t resourceBytes = storeResolution ? kResolutionResourceBytes : 0;
   try {
-    out.assign(26 + 4 + 4 + 4 + 2 + 3 * plane, 0);
+    out.assign(26 + 4 + 4 + resourceBytes + 4 + 2 + 3 * plane, 0);
   } catch (const std::bad_alloc&) {
     out.clear();
     return imgerr::kOutOfMemory;
@@ -257,8 +317,23 @@
   put(18, static_cast<std::uint32_t>(image.width), 4);
   put(22, 8, 2);
   put(24, kRgb, 2);
-  // Colour mode data, image resources and layers are empty; compression 0 (raw) follows.
-  std::uint8_t* planes = out.data() + 40;
+  // The length of the colour mode data at offset 26 stays 0; that of the image resources is at 30.
+  if (storeResolution) {
+    put(30, kResolutionResourceBytes, 4);
+    put(34, kResourceSignature, 4);
+    put(38, kResolutionInfo, 2);
+    // The two zero bytes at 40 are the empty name.
+    put(42, kResolutionInfoBytes, 4);
+    // Each value is followed by two units: 1 shows the resolution per inch and the side in inches.
+    put(46, static_cast<std::uint32_t>(image.resolutionX) << 16, 4);
+    put(50, 1, 2);
+    put(52, 1, 2);
+    put(54, static_cast<std::uint32_t>(image.resolutionY) << 16, 4);
+    put(58, 1, 2);
+    put(60, 1, 2);
+  }
+  // The layers are empty; compression 0 (raw) follows.
+  std::uint8_t* planes = out.data() + 40 + resourceBytes;
   for (std::size_t i = 0; i < plane; ++i)
     for (int c = 0; c < 3; ++c) planes[std::size_t(c) * plane + i] = image.pixels[3 * i + std::size_t(c)];
   return imgerr::kNone;
